The real file and folder dialogs are handed the starting path exactly as the caller gives it, even when the folder in it has since been deleted or renamed. The dialog then opens somewhere unrelated, and a proposed file name can be lost with it. When the folder containing the starting path is gone, I want the save, open and folder dialogs to start in the nearest folder above it that still exists. The save dialog should keep a proposed name that has an extension. Empty paths, network share paths, and paths with no surviving folder should be passed on as today.

The three path dialogs of `CRealDialogProvider` are plain forwards today. `getSaveFileName`, `getOpenFileName` and `getExistingDirectory` each pass `folder` straight to the `QFileDialog` static function of the same name. Nothing checks whether the path still leads anywhere. Callers in the program pass a start value to the save and folder dialogs, and such a value is probably often a path remembered from an earlier session, so a folder that has been removed in the meantime is an ordinary situation.

When the parent folder of the given path is missing, Qt cannot use the path as a starting point. As I understand its file dialog, it then falls back to the folder it visited last or to the working directory, and drops the file name that was part of the path. The user sees a dialog in a place that has nothing to do with the request, and in the save case may also have to type the name again. The folder just above the missing one is usually a much better guess, and it can be worked out from the path itself.

The provider is the right place for this. Every module that wants a real dialog goes through it, so one rule here serves them all, and no caller has to check its own path first. A scripted provider installed by a test overrides these functions itself and keeps receiving the caller's own text, because the adjustment happens inside the real dialogs and not in `fx::Dialogs()`.

I do not want to touch paths that Qt already handles. `CanStartAt` therefore decides first whether the text can go through as it is. The test is whether `QFileInfo(start).absolutePath()` is a folder on the disk, meaning the folder that contains the last part of the path. This lets through an existing folder, an existing file, and a new file name in an existing folder. A bare name such as `chart.csv` resolves against the working directory, so it also goes through unchanged as long as that directory exists. An empty text is accepted at once, since it means the caller has no preference.

Otherwise `NearestFolder` walks upwards from the cleaned absolute path until `isDir()` succeeds. Take `/data/exports/may/chart.csv` in a save dialog, where `/data` exists and `exports` does not. At present Qt receives that whole text. With the new code the walk rejects the file, `may` and `exports`, and stops at `/data`. `StartFile` then puts the name back, so Qt receives `/data/chart.csv`: a folder it can open and a name it can propose. Given `/data/exports/may` instead, the folder dialog receives `/data`. If `may` does exist, both texts go through untouched.

The save dialog has an ambiguity that the other two do not: the last part of its path may be a file name or a folder. Once the path is broken, the disk cannot tell which. I use the extension as the sign, so a last part with a suffix is kept as the proposed name, and one without a suffix counts as a missing folder. Always keeping the last part would propose `may` as a file name for `/data/exports/may`, which is worse than proposing nothing. The price is that a missing folder with a dot in its name is proposed as a file name, and a proposed name without an extension is not carried over. I accept both, because the dialog still opens in a sensible folder. The open dialog needs no such step, since a file whose folder is gone cannot be opened anyway.

The walk has to end even when nothing on the way exists, for instance on a drive that is not plugged in. At a root, `absolutePath()` gives the root again, so I stop as soon as the next step up is not shorter than the current path. Comparing lengths, rather than testing for equality, guarantees an end whatever form the path takes. `NearestFolder` then returns an empty text, and `StartFolder` hands back the caller's original path, so Qt makes its own choice as it does now. A root that does exist is a valid answer: it is what the path points to when only the first folder has gone.

Network shares are the case I leave out on purpose. Each check on a server that does not answer can block for a while, and a walk would repeat that wait at every level before the dialog appears. The step above a server name is not a useful folder either. `CanStartAt` therefore accepts any path that begins with two slashes, after `QDir::fromNativeSeparators` has turned Windows backslashes into slashes. It does this before anything reads the disk.

The visible effect is limited to where the dialogs start and which name the save dialog proposes. Parent, caption, filter and options are passed as before, and the result is still whatever the user picks or an empty text on cancel. The file only needs `QDir` and `QFileInfo` in addition, both from the Qt it already uses, and its opening comment should mention the new rule, since the dialogs no longer merely forward.

A test can build a temporary folder, ask the real provider for a folder below it that does not exist, and read the directory of the open `QFileDialog` from a timer before rejecting it. The folder dialog suits this because it already asks for `DontUseNativeDialog`; the save and open dialogs would need native dialogs switched off for the test application. The cases worth pinning down are two missing levels, a save path with and without an extension, and an existing folder that must arrive unchanged.

@@ -3,6 +3,9 @@
  * provider serves a request. The lookup reads an address from a property of the application
  * object, so an installed provider takes effect at the next call. When there is no application or
  * no stored address, the built-in provider answers.
+ *
+ * The real file and folder dialogs do one thing more than forward: when the folder they are to
+ * start in is gone, they start in the nearest folder above it that is still there.
  */
 #include "modkit/gui/dialogprovider.h"
 
@@ -11,7 +14,9 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVariant>
 
@@ -19,6 +24,51 @@
 // The property is found by this text, so modules that carry their own copy of this code share a
 // provider only while the text is the same in each.
 const char kProperty[] = "fxDialogProvider";
+
+// Whether a dialog can be given this start as it is: the folder that holds its last part exists.
+// An empty text leaves the choice to Qt. A network path is not looked at, because every question
+// to a server that is away may block for a while.
+bool CanStartAt(const QString& start)
+{
+    if (start.isEmpty() || QDir::fromNativeSeparators(start).startsWith(QLatin1String("//")))
+        return true;
+    return QFileInfo(QFileInfo(start).absolutePath()).isDir();
+}
+
+// The first existing folder on the way up from path, path itself included. Empty when there is
+// none, as on a drive that is not plugged in.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // Above a root there is only the root again.
+        if (up.size() >= folder.size())
+            return QString();
+        folder = up;
+    }
+    return folder;
+}
+
+// Where a dialog starts when the caller wants it to start at wanted.
+QString StartFolder(const QString& wanted)
+{
+    if (CanStartAt(wanted))
+        return wanted;
+    const QString nearest = NearestFolder(wanted);
+    return nearest.isEmpty() ? wanted : nearest;
+}
+
+// The same for a dialog that also proposes a file name. With its folder gone, the last part of the
+// path may have been a name or a folder; only one with an extension is taken for a name and kept.
+QString StartFile(const QString& wanted)
+{
+    const QString start = StartFolder(wanted);
+    const QFileInfo proposed(wanted);
+    if (start == wanted || proposed.suffix().isEmpty())
+        return start;
+    return QDir(start).filePath(proposed.fileName());
+}
 } // namespace
 
 int CRealDialogProvider::execMessageBox(QMessageBox& box)
@@ -38,7 +88,7 @@
 QString CRealDialogProvider::getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                              const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    return QFileDialog::getSaveFileName(parent, caption, StartFile(folder), filter);
 }
 
 QColor CDialogProvider::getColor(const QColor&, QWidget*, const QString&)
@@ -58,14 +108,15 @@
 
 QString CRealDialogProvider::getExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder,
+    return QFileDialog::getExistingDirectory(parent, caption, StartFolder(folder),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 QString CRealDialogProvider::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                              const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // A file whose folder is gone cannot be opened, so its name is not carried over.
+    return QFileDialog::getOpenFileName(parent, caption, StartFolder(folder), filter);
 }
 
 namespace fx {
